The DO channel editor tests can pass while the editor misbehaves. A refused OK may already have written to the record, and an accepted OK may have raised a question that the test script silently answers with OK. The enable checks cover too few of the address fields per type, and the I/O module type is not covered there. The declined slave question is also read in a way that is undefined if no question was asked. These tests should fail in such cases, with a readable message, so that a regression in the editor is noticed. The editor itself stays as it is.

The tests drive the channel editor through `PressOk` and look at what comes back. `Refusal` sets a bad text, expects `PressOk` to return false, and returns the text of the one message shown. It says nothing about the record. An editor that stored its fields first and validated them afterwards would still satisfy it, although a refused OK must write nothing.

That mistake would also stay hidden further on. After each refusal the test types a good value, and the next accepted OK overwrites whatever was wrongly stored. Take `deviceHex` with the text `1ffffffff`. If the editor wrote a truncated number and then showed its error, the present lines would accept the refusal, and the following OK with `ff` would leave 0xFF in place as expected. If the record is compared around the refused OK, the same editor fails at the refusal, and the failure names the field.

The base fixture already has what this needs: `Snapshot` copies the record and `Unchanged` compares it byte for byte. I take the copy inside `Refusal`, after the text is set and directly before OK is pressed, so the comparison covers the press alone. Putting it in the helper is better than repeating it at the call sites, because each refusal gains the check and a new one cannot forget it.

The accepted presses have the opposite weakness. The recording interaction answers OK to a question once its script has run out, and it answers Yes to a yes/no question in the same situation. `ASSERT_TRUE(PressOk(editor))` therefore also passes when the editor asks something it should not ask. The SLMP test is the clearest case: slave 2 is the SLMP slave, so the slave question has no place there, yet a wrong comparison of slave types would raise it, receive OK and go unnoticed.

I considered queueing a false answer before each accepted OK, so that an unexpected question would make the press fail. That reports only a failed OK without saying which question was asked, and an unused answer would stay in the script for a later press. A small helper, `AcceptedSilently`, is clearer. It clears the recorded messages and questions, presses OK, and expects all three records to be empty. A failure on the message or question texts then prints them. It returns the result of the press, so the callers keep their `ASSERT_TRUE` and still stop before they read values that were not stored.

The declined question has a problem of its own. The present line reads `ui.questions.back()` after an `EXPECT_FALSE`, which does not stop the test. If the editor asks nothing, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check. Comparing the whole vector with a vector of one text is safe when it is empty, and it also catches a second question. This is the first OK pressed in that test, so one entry is the right expectation.

Answering no is a refusal too, only it does not pass through `Refusal`, because it produces a question instead of an error message. The record must be untouched there as well, so I take a snapshot before the press and compare it afterwards.

The first accepted OK in the checks test is followed by reads of `CARD_NO` and `CARD_CH` only. The type, the name and the two state texts are not read at that point. I add them there: `TYPE` is 1, `NAME` is `Horn`, and the state texts are `laut` and `still`. If they are read before the second editor opens, a value lost by the first OK is reported where it was lost.

The enable rule is checked from one side. For `kModbus` the test expects `slave` and `regAddress` to be enabled and `cardNo` to be disabled, but it does not look at `cardCh`, `device` or `deviceHex`. An editor that left `device` enabled for a coil would pass. `kCard` is not picked in this test at all, so nothing here shows that the module fields become enabled.

I describe the rule as a set instead. `ExpectLinkFields` goes through the six address fields and expects each to be enabled exactly when it is in the given list. The list is empty for `kDisable`, `cardNo` and `cardCh` for `kCard`, and `slave` and `regAddress` for `kModbus`. With `device` wrongly enabled under `kModbus`, the present lines report nothing, while the new check compares true with false and prints `device`. The shared fields keep their own loop, and `onColour` and `offText` join the fields expected to be disabled.

For `kSlmp` the timing matters. Whether `deviceHex` is enabled probably depends on the number base of the selected device, so I make the full comparison only after slave 2 and device entry 2 are picked. At that point `slave`, `device` and `deviceHex` are expected to be enabled and the other three disabled. I do not assert the state of the device controls while the Modbus/TCP slave is still selected, because the present checks do not establish it. The existing check that `regAddress` is disabled right after the type change stays.

The picks run from `kCard` to `kModbus`, so the editor is still on `kModbus` when the test goes on to `kSlmp`, as it is today. No existing expectation is weakened: the individual checks on `cardNo`, `slave`, `device`, `regAddress` and `deviceHex` are covered by the set comparison at the same stages. The new expectations rest on the editor's contract, in which OK either refuses and writes nothing or writes the record and closes. The editor needs no change for them.

@@ -41,10 +41,33 @@
     {
         ui.shown.clear();
         SetText(&editor, field, text);
+        const auto before = Snapshot();
         EXPECT_FALSE(PressOk(editor));
+        // A later good OK would overwrite a value stored too early, so compare here.
+        EXPECT_TRUE(Unchanged(*before)) << field << " refused, but the record changed";
         return ui.Only().text;
     }
+    // Presses OK on values that need no word from the user. Questions are answered with OK once
+    // their script has run out, so an unwanted one would otherwise pass unseen.
+    bool AcceptedSilently(CDlgSetIoDoCh& editor)
+    {
+        ui.shown.clear();
+        ui.questions.clear();
+        ui.yesNoQuestions.clear();
+        const bool accepted = PressOk(editor);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(ui.questions, std::vector<std::string>{});
+        EXPECT_TRUE(ui.yesNoQuestions.empty());
+        return accepted;
+    }
     static bool Enabled(QWidget* editor, const char* name) { return Find<QWidget>(editor, name)->isEnabled(); }
+    // Of the fields that say where the output is switched, exactly those in enabled are enabled.
+    static void ExpectLinkFields(QWidget* editor, const QStringList& enabled)
+    {
+        for (const char* name : {"cardNo", "cardCh", "slave", "regAddress", "device", "deviceHex"}) {
+            EXPECT_EQ(Enabled(editor, name), enabled.contains(QString::fromUtf8(name))) << name;
+        }
+    }
 };
 
 TEST_F(DoEditorTest, ListRowsAndTheReportButton)
@@ -98,7 +121,12 @@
     SetText(&editor, "onText", QStringLiteral("laut"));
     EXPECT_EQ(Refusal(editor, "offText", QStringLiteral("123456789")), "Setting error: Status (OFF)");
     SetText(&editor, "offText", QStringLiteral("still"));
-    ASSERT_TRUE(PressOk(editor));
+    ASSERT_TRUE(AcceptedSilently(editor));
+    // Read before the second editor opens, so that a value this OK loses is reported here.
+    EXPECT_EQ(ch.TYPE, 1);
+    EXPECT_STREQ(ch.NAME, "Horn");
+    EXPECT_STREQ(ch.STATUS.ON.DISP_STRING, "laut");
+    EXPECT_STREQ(ch.STATUS.OFF.DISP_STRING, "still");
     EXPECT_EQ(ch.CARD_NO, 16);
     EXPECT_EQ(ch.CARD_CH, 16);
 
@@ -107,7 +135,7 @@
     EXPECT_EQ(Refusal(again, "regAddress", QStringLiteral("65537")), "Setting error: Modbus/TCP register address");
     SetText(&again, "regAddress", QStringLiteral("40"));
     Find<QCheckBox>(&again, "invert")->setChecked(true);
-    ASSERT_TRUE(PressOk(again));
+    ASSERT_TRUE(AcceptedSilently(again));
     // kModbus is stored as TYPE 2 and the ticked invert box as kActive. The status texts typed in
     // the first editor survive this second OK.
     EXPECT_EQ(ch.TYPE, 2);
@@ -123,33 +151,43 @@
     // With DO1 on kDisable every listed field is disabled, the card and SLMP controls included.
     record->IO.DO[0].TYPE = 0;
     CDlgSetIoDoCh editor(*record, 0, ui);
-    for (const char* name : {"name", "comment", "invert", "onText", "offColour", "cardNo", "slave", "device"}) {
+    for (const char* name : {"name", "comment", "invert", "onText", "onColour", "offText", "offColour"}) {
         EXPECT_FALSE(Enabled(&editor, name)) << name;
     }
-    // kModbus enables the shared fields, the slave combo and the register address, while the card
-    // fields stay disabled.
-    Pick(&editor, "type", kModbus);
-    for (const char* name : {"name", "invert", "onText", "onColour", "offText", "slave", "regAddress"}) {
-        EXPECT_TRUE(Enabled(&editor, name)) << name;
-    }
-    EXPECT_FALSE(Enabled(&editor, "cardNo"));
+    ExpectLinkFields(&editor, {});
+    // kCard and kModbus both enable the shared fields, and each enables its own address fields
+    // while those of the other types stay disabled.
+    const std::pair<Entry, QStringList> links[] = {
+        {kCard, {QStringLiteral("cardNo"), QStringLiteral("cardCh")}},
+        {kModbus, {QStringLiteral("slave"), QStringLiteral("regAddress")}},
+    };
+    for (const auto& [type, fields] : links) {
+        Pick(&editor, "type", type);
+        for (const char* name : {"name", "invert", "onText", "onColour", "offText"}) {
+            EXPECT_TRUE(Enabled(&editor, name)) << name << ", type " << type;
+        }
+        ExpectLinkFields(&editor, fields);
+    }
     Pick(&editor, "type", kSlmp);
     EXPECT_FALSE(Enabled(&editor, "regAddress"));
     // The editor asks a question when the picked slave is a Modbus/TCP one; answering no makes OK
     // fail.
+    const auto before = Snapshot();
     ui.confirmAnswers = {false};
     EXPECT_FALSE(PressOk(editor));  // slave 0 is a Modbus/TCP slave
-    EXPECT_EQ(ui.questions.back(), "Modbus/TCP is selected as slave.");
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"Modbus/TCP is selected as slave."}));
+    EXPECT_TRUE(Unchanged(*before));
     // Slave 2, the SLMP slave from SetUp, fills the device combo with 21 entries.
     Pick(&editor, "slave", 2);
     EXPECT_EQ(Find<QComboBox>(&editor, "device")->count(), 21);
     Pick(&editor, "device", 2);  // Y: hexadecimal
-    EXPECT_TRUE(Enabled(&editor, "deviceHex"));
-    // Nine hex digits exceed 32 bits and are refused; ff is then accepted.
+    ExpectLinkFields(&editor, {QStringLiteral("slave"), QStringLiteral("device"), QStringLiteral("deviceHex")});
+    // Nine hex digits exceed 32 bits and are refused; ff is then accepted, without the question
+    // about the slave, as slave 2 suits the type.
     EXPECT_EQ(Refusal(editor, "deviceHex", QStringLiteral("1ffffffff")),
               "Setting error: SLMP device No. (Hexadecimal)");
     SetText(&editor, "deviceHex", QStringLiteral("ff"));
-    ASSERT_TRUE(PressOk(editor));
+    ASSERT_TRUE(AcceptedSilently(editor));
     const DoChannel& ch = record->IO.DO[0];
     // The slave index is stored as MOD_NODE, device entry 2 as code 0x9D and the text ff as number
     // 0xFF.
